The user calibration tests barely check what the library's matrix does to a colour. Three colours are accepted only when they were derived from a matrix, so a mistake shared by both directions goes unseen. Four colours are not covered, and two colours are refused only in a set that repeats a measured colour. The tests should show that one and three colours are taken to their targets, also after a trip through a CCMX file. They should also pin a fourth colour on top of three correct ones, colours that need no correction, unsupported colour counts, and a matrix giving negative Y.

The first `UserMatrix` test turns `kMatrix` into colour pairs with `userColoursOfMatrix`, rebuilds a matrix with `userMatrixOf`, and compares the two. That proves the two functions are inverses of each other. It does not prove that either of them means the right thing, because nothing in the test looks at the measured and target colours themselves.

A transposition shows the weakness. Suppose both functions treated the matrix as column-major. The pairs would be wrong, the rebuilt matrix would undo the same mistake, and the comparison with `kMatrix` at 1e-12 would still pass. Yet a user who types in three measured colours and three reference readings would get a wrong correction.

Take a white of X 95, Y 100, Z 109 as an example. With `kMatrix` applied by rows, the corrected Y is 0.0100·95 + 0.9800·100 + 0.0040·109, about 99.39. With the transposed matrix it is 0.0213·95 + 0.9800·100 + 0.0300·109, about 103.29. The present check cannot tell these apart if both directions agree on the mistake. A check that multiplies the matrix by the measured colour and compares the product with the target tells them apart at once.

So the centre of the change is a helper, `expectCorrects`, which takes a matrix and a `UserColour` and requires the matrix to carry the measured X, Y, Z to the target X, Y, Z. The header of this code says that the corrected colour is M times the column (X, Y, Z), so this is the contract itself and not a detail of how the matrix is computed. The helper stays independent of the library because `toXyz` and `corrected` are a few lines of plain arithmetic in the test.

The alternative would be to write down the nine expected elements of a three-colour matrix. I decide against it, because such numbers have to come from somewhere, most likely from the code under test, and a reader cannot verify them by eye. Measured and target colours are readable, and three independent measured colours determine the matrix completely, so checking the three products is just as strict.

For the input I use `kPrimaries`, the red, green and blue of a display measured slightly off. The red is measured as 21 cd/m2 at (0.642, 0.331), which is X 40.73, Y 21, Z 1.71, and its target of 22 at (0.640, 0.330) is X 42.67, Y 22, Z 2.00. All the corrections are small. This matters because the library refuses some luminance ratios, and the tests only show that a factor of 200 is too much. I stay far away from whatever the limit is.

The tolerance in `expectCorrects` is 1e-9 of the sum of the target's X, Y and Z. A fixed tolerance would be awkward, since red has a Z near 2 and blue has one near 100, and I do not want to assume which luminances `userColoursOfMatrix` picks. The relative bound leaves room for rounding and for the decimal text of a CCMX file, while a swapped row or column overshoots it by many orders of magnitude.

With the three-colour result in hand, two more properties follow. The order of the pairs must not matter, because the same three equations determine the same matrix, so I compare a reordered set against the first result at 1e-10. The matrix must also survive `formatCcmx`, `parseCcmx`, `userColoursOfMatrix` and `userMatrixOf` in a row and still correct the original colours. That chain is the route a correction takes when it is saved as a file and loaded again, and it joins steps that are otherwise tested separately.

The one-colour test already works out the expected matrix in the filter space, and I keep that check unchanged. For `kWhite`, the measured 90 cd/m2 at (0.31, 0.33) is X 84.55, Y 90, Z 98.18, and the target is X 95.05, Y 100, Z 108.91. The diagonal in filter space takes the first exactly to the second, so `expectCorrects` belongs there as well. The conversion inside the `filterSpace` lambda moves to `toXyz`, so there is a single copy of that formula, and the pair becomes a shared constant because the four-colour test needs it too.

Four colours need more care. The header describes that case as the matrix of the first three followed by the fourth as one colour. It does not say whether the fourth measured value is taken before or after the three-colour matrix. I should not fix an answer to that by guesswork. If the first three colours are already right, their matrix is the identity and both readings give the same result, namely the one-colour matrix of `kWhite`. The test therefore pins that the fourth colour takes effect, and leaves the open question open.

Colours that need no correction are a natural boundary. When each measured value equals its target, the result has to be the identity for one, three and four colours alike. A stray scale factor or a filter-space conversion that is not undone properly would show up here in its simplest form. In the other direction, the pairs made from the identity matrix must satisfy it too, that is, their targets equal their measured colours.

On the refusal side, the present two-colour case uses the first two entries of `same`, which share a measured colour. It would be refused for that reason even if the count were accepted, so it says nothing about the count. I take the first 0, 2 and 5 entries of a set of distinct, harmless colours, so that the number is the obvious cause. The header names one, three and four as the supported counts, and I check only the refusal, not the wording of the error.

The negative-Z check also covers only half of its own message, which speaks of positive Y and Z. A matrix that negates Y sends every colour with positive luminance to a negative one, so it must be refused with the same text. Running both matrices in a loop means that `error` has to be cleared before each call, otherwise the message from the first matrix could satisfy the check for the second.

No existing assertion gets looser: the old comparisons keep their tolerances and the old refusals stay. The new checks rest on what the header promises and on arithmetic that can be followed by hand. The one thing I infer is that zero, two and five colours are turned away before any matrix is computed. The options header describes a calibration for one, three and four colours only, so that is probably so, and the tests need only the refusal itself.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace {
 
 using vxhost::ColourMatrix;
+using vxhost::ColourPoint;
+using vxhost::UserColour;
 
 constexpr const char* kWellFormed = R"(CCMX   
 
@@ -43,11 +47,45 @@
 constexpr ColourMatrix kMatrix{1.0512, 0.0213,  -0.0105, 0.0100, 0.9800,
                                0.0040, -0.0020, 0.0300,  1.1000};
 
+// Measured 90 cd/m2 at (0.31, 0.33), the reference reads 100 at (0.3127, 0.329).
+constexpr UserColour kWhite{{90, 0.31, 0.33}, {100, 0.3127, 0.329}};
+
+// The red, green and blue of a display, each measured slightly off what the reference reads.
+constexpr UserColour kPrimaries[] = {{{21, 0.642, 0.331}, {22, 0.640, 0.330}},
+                                     {{70, 0.305, 0.610}, {72, 0.300, 0.600}},
+                                     {{8, 0.152, 0.062}, {7.6, 0.150, 0.060}}};
+
 // A tolerance of 0.0 asks for exact equality; the loop runs over got's size, so both matrices must
 // have the same number of elements.
 void expectMatrixNear(const ColourMatrix& got, const ColourMatrix& want, double tol) {
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+using Xyz = std::array<double, 3>;
+
+// Luminance and chromaticity as X, Y, Z.
+Xyz toXyz(const ColourPoint& p) {
+    const double k = p.luminance / p.y;
+    return {p.x * k, p.luminance, (1 - p.x - p.y) * k};
+}
+
+// The matrix times the column (X, Y, Z), as the library applies it.
+Xyz corrected(const ColourMatrix& m, const Xyz& c) {
+    Xyz out{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col) out[row] += m[3 * row + col] * c[col];
+    return out;
+}
+
+// The matrix must take the measured colour to its target. The tolerance is relative to the
+// target's X + Y + Z, so that dark and bright colours are held to the same accuracy.
+void expectCorrects(const ColourMatrix& m, const UserColour& c) {
+    const Xyz got = corrected(m, toXyz(c.measured)), want = toXyz(c.target);
+    const double tol = 1e-9 * (want[0] + want[1] + want[2]);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << "component " << i << " of the colour measured at ("
+                                          << c.measured.x << ", " << c.measured.y << ")";
 }
 
 TEST(Ccmx, ReadsTheMatrixAndItsNames) {
@@ -157,27 +195,88 @@
     const auto m = vxhost::userMatrixOf(*colours, error);
     ASSERT_TRUE(m) << error;
     expectMatrixNear(*m, kMatrix, 1e-12);
+    // The way back alone would hide a mistake made in both directions, such as a transposed
+    // matrix; the pairs themselves must follow the matrix too.
+    for (const UserColour& c : *colours) expectCorrects(kMatrix, c);
+}
+
+TEST(UserMatrix, ThreeColoursAreTakenToTheirTargets) {
+    std::string error;
+    const auto m = vxhost::userMatrixOf(kPrimaries, error);
+    ASSERT_TRUE(m) << error;
+    for (const UserColour& c : kPrimaries) expectCorrects(*m, c);
+    // Three independent colours determine the matrix, whatever their order.
+    const UserColour reordered[] = {kPrimaries[2], kPrimaries[0], kPrimaries[1]};
+    const auto again = vxhost::userMatrixOf(reordered, error);
+    ASSERT_TRUE(again) << error;
+    expectMatrixNear(*again, *m, 1e-10);
+}
+
+TEST(UserMatrix, ThreeColoursSurviveACcmxFile) {
+    std::string error;
+    const auto m = vxhost::userMatrixOf(kPrimaries, error);
+    ASSERT_TRUE(m) << error;
+    const vxhost::CcmxFile file{*m, "three colours", "Panel A", "ref"};
+    const std::string text = vxhost::formatCcmx(file, "vxbody test", "2026-12-12T10:00:00");
+    const auto back = vxhost::parseCcmx(text, error);
+    ASSERT_TRUE(back) << error << "\n" << text;
+    // The colours made from the file are others than kPrimaries, but their matrix must still
+    // correct kPrimaries.
+    const auto colours = vxhost::userColoursOfMatrix(back->matrix, error);
+    ASSERT_TRUE(colours) << error;
+    const auto carried = vxhost::userMatrixOf(*colours, error);
+    ASSERT_TRUE(carried) << error;
+    for (const UserColour& c : kPrimaries) expectCorrects(*carried, c);
 }
 
 TEST(UserMatrix, OneColourIsDiagonalInTheFilterSpace) {
-    // Measured 90 cd/m2 at (0.31, 0.33), the reference reads 100 at (0.3127, 0.329).
-    const vxhost::UserColour c{{90, 0.31, 0.33}, {100, 0.3127, 0.329}};
-    std::string error;
-    const auto m = vxhost::userMatrixOf(std::span(&c, 1), error);
+    std::string error;
+    const auto m = vxhost::userMatrixOf(std::span(&kWhite, 1), error);
     ASSERT_TRUE(m) << error;
     // Converts luminance and chromaticity to XYZ (k = Y / y, X = x·k, Z = (1 − x − y)·k), then to
     // a space whose first axis is X − 0.1672·Z.
-    auto filterSpace = [](const vxhost::ColourPoint& p) {
-        const double k = p.luminance / p.y, Z = (1 - p.x - p.y) * k;
-        return std::array<double, 3>{p.x * k - 0.1672 * Z, p.luminance, Z};
+    auto filterSpace = [](const ColourPoint& p) {
+        const Xyz c = toXyz(p);
+        return Xyz{c[0] - 0.1672 * c[2], c[1], c[2]};
     };
-    const auto a = filterSpace(c.measured), b = filterSpace(c.target);
+    const auto a = filterSpace(kWhite.measured), b = filterSpace(kWhite.target);
     // The per-axis ratios of target to measured in that space.
     const double r0 = b[0] / a[0], r1 = b[1] / a[1], r2 = b[2] / a[2];
     // In the filter space the correction is diag(r0, r1, r2). Back in XYZ, X' = r0·(X − 0.1672·Z)
     // + 0.1672·r2·Z = r0·X + 0.1672·(r2 − r0)·Z. That gives row 0 as (r0, 0, 0.1672·(r2 − r0)); Y
     // and Z keep their own ratios.
     expectMatrixNear(*m, {r0, 0, 0.1672 * (r2 - r0), 0, r1, 0, 0, 0, r2}, 1e-12);
+    expectCorrects(*m, kWhite);
+}
+
+TEST(UserMatrix, AFourthColourCorrectsOnTopOfThree) {
+    // The first three are measured right, so their matrix is the identity and the fourth colour
+    // must act as it does alone.
+    UserColour four[] = {kPrimaries[0], kPrimaries[1], kPrimaries[2], kWhite};
+    for (UserColour& c : std::span(four, 3)) c.measured = c.target;
+    std::string error;
+    const auto m = vxhost::userMatrixOf(four, error);
+    ASSERT_TRUE(m) << error;
+    const auto alone = vxhost::userMatrixOf(std::span(&kWhite, 1), error);
+    ASSERT_TRUE(alone) << error;
+    expectMatrixNear(*m, *alone, 1e-10);
+    expectCorrects(*m, kWhite);
+}
+
+TEST(UserMatrix, ColoursMeasuredRightGiveTheIdentity) {
+    const ColourMatrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    UserColour right[] = {kPrimaries[0], kPrimaries[1], kPrimaries[2], kWhite};
+    for (UserColour& c : right) c.measured = c.target;
+    std::string error;
+    for (const std::size_t count : {1u, 3u, 4u}) {
+        const auto m = vxhost::userMatrixOf(std::span(right, count), error);
+        ASSERT_TRUE(m) << count << " colours: " << error;
+        expectMatrixNear(*m, identity, 1e-10);
+    }
+    // The other way round, the identity leaves each of its colours as measured.
+    const auto colours = vxhost::userColoursOfMatrix(identity, error);
+    ASSERT_TRUE(colours) << error;
+    for (const UserColour& c : *colours) expectCorrects(identity, c);
 }
 
 TEST(UserMatrix, WhatTheLibraryRefusesIsRefused) {
@@ -193,9 +292,20 @@
     // distinct pair is included or not.
     EXPECT_FALSE(vxhost::userMatrixOf(same, error));
     EXPECT_FALSE(vxhost::userMatrixOf(std::span(same, 2), error));
-    // A matrix that takes colours to a negative Z.
-    EXPECT_FALSE(vxhost::userColoursOfMatrix({1, 0, 0, 0, 1, 0, 0, 0, -1}, error));
-    EXPECT_NE(error.find("positive Y and Z"), std::string::npos) << error;
+    // A calibration has one, three or four colours; other counts are refused even when all the
+    // colours are distinct.
+    const UserColour five[] = {kPrimaries[0], kPrimaries[1], kPrimaries[2], kWhite,
+                               {{50, 0.40, 0.45}, {50, 0.40, 0.45}}};
+    for (const std::size_t count : {0u, 2u, 5u})
+        EXPECT_FALSE(vxhost::userMatrixOf(std::span(five, count), error)) << count << " colours";
+    // Matrices that take colours to a negative Y and to a negative Z.
+    const ColourMatrix negative[] = {{1, 0, 0, 0, -1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, -1}};
+    for (const ColourMatrix& m : negative) {
+        // Cleared, so that the text of the matrix before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(vxhost::userColoursOfMatrix(m, error));
+        EXPECT_NE(error.find("positive Y and Z"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
